The envelope tests can pass without proving what their names claim, and one of them changes the conditions for those that run after it. The level-curve test leaves the XG system mode switched on, so later results depend on run order. Its ratio check and the tremolo check also accept a voice that is completely silent. The release, fast-rate, inaudible-voice and minimum-sustain tests mostly look at end states, so a voice cut off at once could satisfy them. I want these tests independent of order, and failing when a voice is silent, freed early or does not rise or decay gradually.

The clearest fault is the system mode. The level-curve test calls `set_system_mode(c.mode)` for each table entry, and the last entry is mode 3. The call to `reset()` at the top of its loop does not undo that: the base fixture's reset restores settings, engine, voices and channels, and in `midi_system` it clears only the drum channel set. Its `TearDown` does not touch the mode either, so when several tests share a process, whatever runs next runs in XG mode.

This matters because the mode selects the curve that turns an envelope level into a mix level. The default curve spans a factor of 2^-6 over the level range and the GS and XG curve spans 2^-8. The inaudible-voice test depends directly on that mapping, since it relies on a mix level below 16. A test that is run alone through a filter therefore checks a different curve from the same test run after the level-curve test.

I fix this in `EnvelopeTest` itself, by overriding `SetUp` and `TearDown`. `SetUp` remembers the current mode and selects `SYSTEM_MODE_DEFAULT`, and `TearDown` puts the remembered mode back. Resetting the mode at the end of the level-curve test would be shorter, but an `ASSERT` that returns early would skip it, and it would not help if another suite had already left a mode behind. Changing the shared fixture would reach further than the envelope tests need.

The second fault is that some comparisons hold trivially. The level-curve test expects `voices()[1].left_mix` to be within 1.0 of `voices()[0].left_mix * c.ratio`. If both mix levels are 0, the comparison is 0 against 0 and it passes in all four modes. The test asserts the envelope level of voice 1, but not that of voice 0, which is the reference.

So I assert that both voices are `VOICE_ON`, that voice 0 is at `ENVELOPE_FULL_SCALE`, and that its `left_mix` is above 100. The bound of 100 comes from the tolerance. The default ratio is about 0.127 and the GS ratio about 0.064, so at a reference level of 100 the expected values are about 12.7 and 6.4. They lie far enough apart that a tolerance of 1.0 cannot accept the wrong curve. At a reference level of 10 they would be 1.3 and 0.6, and a mix level of 1 would satisfy both.

The tremolo test has the same flaw. It derives `peak` from the voice's own `left_amp` and accepts a difference of 2. With an amplitude of 0, `low`, `high` and `peak` are all 0, so both `EXPECT_NEAR` checks pass although no tremolo took place. Requiring a peak above 100 makes the expected swing at least 25, well beyond the two tolerances together. I also assert that the voice is still on after the loop, so that the extremes are not partly the stale level of a freed voice.

The first envelope test is named for rising, holding and releasing, yet it first looks after eight steps, when the attack of four steps is long finished. An attack that jumped straight to full level would pass. I look after two steps, where the level has to lie strictly between 0 and full scale with a positive increment, and after a third step, where both the envelope level and the mix level have to be higher. Five more steps bring the total back to eight, so the existing checks on the hold see the same moment as before.

I check two steps first, rather than demanding an exact value after one step, because the test should not depend on whether the first control step falls at the start or the end of a block. With an attack of four steps, one, two or three increments all leave the level inside the open range, so the check is sound under either scheduling.

The release has the same gap at its other end. After `release_voice(0)` the present test runs 20 steps and expects `VOICE_FREE`, which an instant cut also satisfies. With a release of eight steps, the level after four is about half of full scale, so I expect the voice to be still `VOICE_OFF`, its level above 0 and below full scale, and its mix level audible but below `held`. The 20 steps that follow still lead to the free slot.

For the fast rates, the name promises that levels never wrap, but only the level after two steps is examined. I check after each of those steps that the level lies within 0 and `ENVELOPE_LEVEL_MAX`. I also add a decay at the same rate, from full scale to a sustain of `64 << 23`. Subtracting 1073741823 from 1069547520 gives -4194303, which is exactly where a missing clamp would show. The stage has to end at its target, 536870912, with the voice still on and sounding. Before the release, the first voice is now asserted to be `VOICE_ON`, and its increment afterwards to be negative.

The inaudible-voice test only expects a free slot. It would pass if every released voice were freed at once, regardless of level. I start a second voice whose release stops at `120 << 23` instead of `1 << 23`, with the same later rates of 1. It is also started at full velocity, so its mix level is probably far above 16. After the same three steps it has to be `VOICE_OFF` with its level above `119 << 23`, while the quiet voice is free. That ties the freeing to audibility and shows that the envelope itself has not run out. Both voices are first asserted to be on and at full level, so that neither result comes from a failed start.

In the minimum-sustain test, the case that expects a freed voice could be met by one that never sounded, so I assert after one step that the slot is in use. For the case that stays held, I also require a positive mix level. For the setting of 100, the comment speaks of a decay to silence, but the checks only say that the voice exists after 60 steps and is gone after 120. I split the first 60 steps into two halves and require the mix level to fall between them while staying above 0. A voice that held its level and was then cut off would fail there.

I avoid exact mix levels throughout. They depend on velocity, volume and master gain, which belong to the amplitude calculation, and fixing them here would make these tests fail for unrelated changes. The existing expectations all stay, and the program itself does not change. What remains to be checked is whether a suite that runs later in the same process has come to rely on the leaked XG mode. That is unlikely, because such a suite would already behave differently when run alone.

@@ -38,6 +38,19 @@
 
 class EnvelopeTest : public EngineFixture {
  protected:
+  // Every test starts in the default system mode and leaves the mode as it
+  // found it; the base fixture's reset keeps whatever mode was set last.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    saved_system_mode_ = midi_system.system_mode;
+    set_system_mode(SYSTEM_MODE_DEFAULT);
+  }
+  void TearDown() override {
+    set_system_mode(saved_system_mode_);
+    EngineFixture::TearDown();
+  }
+  int32_t saved_system_mode_ = SYSTEM_MODE_DEFAULT;
+
   // Attack to full level in `attack` steps, hold, release to 0 in `release`.
   Sample make(int attack, int release, int32_t sustain = ENVELOPE_FULL_SCALE) {
     Sample s = make_sample(constant_frames(4000, 10000), 44100, 261626, 0, 4000, WAVE_ENVELOPE);
@@ -58,8 +71,18 @@
 TEST_F(EnvelopeTest, RisesToSustainHoldsAndReleasesToSilence) {
   const Sample s = make(4, 8);
   start(0, s);
-  steps(8);
   const Voice& v = voices()[0];
+  // Within the attack the level is on its way up, not yet at the top.
+  steps(2);
+  EXPECT_GT(v.envelope_increment, 0);
+  EXPECT_GT(v.envelope_volume, 0);
+  EXPECT_LT(v.envelope_volume, ENVELOPE_FULL_SCALE);
+  const int32_t rising_volume = v.envelope_volume;
+  const int32_t rising_mix = v.left_mix;
+  steps(1);
+  EXPECT_GT(v.envelope_volume, rising_volume);
+  EXPECT_GT(v.left_mix, rising_mix);
+  steps(5);
   EXPECT_EQ(v.envelope_stage, 3);
   EXPECT_EQ(v.envelope_increment, 0);  // holding while the key is down
   EXPECT_EQ(v.envelope_volume, ENVELOPE_FULL_SCALE);
@@ -70,6 +93,13 @@
   release_voice(0);
   EXPECT_EQ(v.status, VOICE_OFF);
   EXPECT_LT(v.envelope_increment, 0);
+  // Half way down the release the voice still sounds, but more quietly.
+  steps(4);
+  EXPECT_EQ(v.status, VOICE_OFF);
+  EXPECT_GT(v.envelope_volume, 0);
+  EXPECT_LT(v.envelope_volume, ENVELOPE_FULL_SCALE);
+  EXPECT_GT(v.left_mix, 0);
+  EXPECT_LT(v.left_mix, held);
   steps(20);
   EXPECT_EQ(v.status, VOICE_FREE);
 }
@@ -90,7 +120,12 @@
     start(0, full);
     start(1, half);
     steps(8);
+    ASSERT_EQ(voices()[0].status, VOICE_ON) << c.mode;
+    ASSERT_EQ(voices()[1].status, VOICE_ON) << c.mode;
+    ASSERT_EQ(voices()[0].envelope_volume, ENVELOPE_FULL_SCALE) << c.mode;
     ASSERT_EQ(voices()[1].envelope_volume, 64 << 23);
+    // Loud enough that the two curves differ by more than the tolerance.
+    ASSERT_GT(voices()[0].left_mix, 100) << c.mode;
     EXPECT_NEAR(voices()[1].left_mix, voices()[0].left_mix * c.ratio, 1.0) << c.mode;
   }
 }
@@ -101,9 +136,26 @@
   Sample huge = s;
   for (int i = 0; i < 6; ++i) huge.env_rates[i] = ENVELOPE_LEVEL_MAX;
   start(0, huge);
-  steps(2);
+  for (int i = 0; i < 2; ++i) {
+    steps(1);
+    EXPECT_GE(voices()[0].envelope_volume, 0) << i;
+    EXPECT_LE(voices()[0].envelope_volume, ENVELOPE_LEVEL_MAX) << i;
+  }
   EXPECT_EQ(voices()[0].envelope_volume, ENVELOPE_FULL_SCALE);
+
+  // A decay at such a rate ends at its target, although the step alone would
+  // go below 0.
+  Sample decay = huge;
+  decay.env_targets[2] = 64 << 23;
+  start(1, decay);
+  steps(4);
+  EXPECT_EQ(voices()[1].status, VOICE_ON);
+  EXPECT_EQ(voices()[1].envelope_volume, 64 << 23);
+  EXPECT_GT(voices()[1].left_mix, 0);
+
+  ASSERT_EQ(voices()[0].status, VOICE_ON);
   release_voice(0);
+  EXPECT_LT(voices()[0].envelope_increment, 0);
   steps(2);
   EXPECT_EQ(voices()[0].status, VOICE_FREE);
 }
@@ -114,10 +166,20 @@
   s.env_targets[3] = 1 << 23;
   s.env_targets[4] = s.env_targets[5] = 0;
   s.env_rates[4] = s.env_rates[5] = 1;  // would take for ever
+  // A louder voice whose release stops at an audible level keeps its slot.
+  Sample audible = s;
+  audible.env_targets[3] = 120 << 23;
   start(0, s, 60, 20);
+  start(1, audible);
   steps(4);
-  release_voice(0);
+  for (int v = 0; v < 2; ++v) {
+    ASSERT_EQ(voices()[v].status, VOICE_ON) << v;
+    ASSERT_EQ(voices()[v].envelope_volume, ENVELOPE_FULL_SCALE) << v;
+    release_voice(v);
+  }
   steps(3);
+  EXPECT_EQ(voices()[1].status, VOICE_OFF);
+  EXPECT_GT(voices()[1].envelope_volume, 119 << 23);
   EXPECT_EQ(voices()[0].status, VOICE_FREE);
 }
 
@@ -132,16 +194,26 @@
     settings.min_sustain_time = c.min_sustain;
     start(0, s);
     voices()[0].status = VOICE_SUSTAINED;  // held by the pedal
+    steps(1);
+    ASSERT_NE(voices()[0].status, VOICE_FREE) << c.min_sustain;  // it did start
     steps(200);
     EXPECT_EQ(voices()[0].status == VOICE_FREE, c.released) << c.min_sustain;
+    if (!c.released) {
+      EXPECT_GT(voices()[0].left_mix, 0) << c.min_sustain;
+    }
   }
   // Longer times decay the held note to silence over about that time.
   reset();
   settings.min_sustain_time = 100;
   start(0, s);
   voices()[0].status = VOICE_SUSTAINED;
-  steps(60);
+  steps(30);
+  ASSERT_NE(voices()[0].status, VOICE_FREE);
+  const int32_t early_mix = voices()[0].left_mix;
+  steps(30);
   EXPECT_NE(voices()[0].status, VOICE_FREE);
+  EXPECT_GT(voices()[0].left_mix, 0);
+  EXPECT_LT(voices()[0].left_mix, early_mix);  // a decay, not a late cut
   steps(60);
   EXPECT_EQ(voices()[0].status, VOICE_FREE);
 }
@@ -157,7 +229,10 @@
     low = std::min(low, voices()[0].left_mix);
     high = std::max(high, voices()[0].left_mix);
   }
+  ASSERT_EQ(voices()[0].status, VOICE_ON);
   const double peak = voices()[0].left_amp * 4096;
+  // Loud enough that a quarter of the peak exceeds the tolerances below.
+  ASSERT_GT(peak, 100);
   EXPECT_NEAR(high, peak, 2);
   // Depth 128 x 128 swings down to 1 - 2^-16 x 16384 = 3/4 of the peak.
   EXPECT_NEAR(low, peak * 0.75, 2);
